A stack menu gives each item the full width of its title, even when that is more than the space between the start point and the screen edge the item runs towards. In a left-hand menu the beginning of a long title then falls off the screen, and in a right-hand menu its end does. Long titles should stay readable inside that space: set in smaller type, down to 12 points, and beyond that shortened with an ellipsis at the end. This should also hold when the view passed in does not start at the screen's left edge. Titles that already fit should look as they do today.

The `StackMenuItem` constructor receives a span, which is the strip from the start point to a screen edge, and shrinks the item to its content. It measures the title in 16 point bold, makes the label that width plus 10, and adds the icon's width and 5 to get `content`. The item then becomes `content + 8` wide. The width of the span, `w`, limits only the label's first frame, and the later `setFrame` on the label replaces that frame. Nothing compares the measured title with the span, which is the cause of the problem.

Take a span that starts at x 0, is 300 wide and 40 high, with alignment 2 and a title that measures 400. `content` is 445, so `x0` is 300 - 445 - 4, which is -149, and the item is 453 wide. The first 149 points of the item lie left of the screen, and the title starts at the item's left end, so the lost part is the beginning of the text. With alignment 0 the item starts at the span's origin and runs past the right end instead.

The callers I know of start at x 648, or 68 points from the right edge of their view, with direction 4, so their menus have plenty of room. A start point nearer the edge, or a longer translation of a title, is enough to cause the problem. The item is the right place to solve it, because it already knows the title, the font and the span, and every caller then benefits without passing anything new.

I limit the measured title to the span's width minus the icon square, the 5 point gap and the label's extra 10 points. For the 300 by 40 span that gives 245. I subtract the label's 10 points and not only the item's 8, because with alignment 0 the label starts at `h + 5` and would otherwise end 2 points beyond the span. With this limit the widest label ends exactly where the span ends.

Cutting the text straight away would be the shortest solution, but a title that is only slightly too wide would lose letters for no good reason. I therefore try smaller type first, in whole points from 16 down to 12, and stop at the first size that fits. Below 12 points bold text on a dimmed overlay becomes hard to read, so from there the label truncates. `Label` can shrink its own font, but the item's width depends on the measured title, so the constructor has to know the final font before it computes the frames.

For the title that measures 400 at 16 points, suppose it still measures 300 at 12. It is then counted as 245, the label is 255 wide, `content` is 290, `x0` is 6 and the item is 298 wide. All of it lies right of the screen's left edge, and the label ends the text with an ellipsis. A title that measures 280 at 16 points and 240 at 14 is shown whole in 14 point type, provided it is still wider than 245 at 15. The label keeps the full string as its text in both cases, so code that reads the title back gets the same value.

The span itself also needs attention. `StackMenu` builds it in the coordinates of `inView` and then converts it to screen space, which moves both ends. For a view 320 points from the left and a start x of 200, the left-hand span becomes 320 to 520, although there are 520 points of room. On a 768 wide screen the right-hand span begins at 520 and ends at 1088, which is 320 points too far. This did no harm while the width did not limit the title, but it would now give the title the wrong limit.

After the conversion I therefore keep the end at the start point and set the other end to 0 or to the menu's width. This does not move any item whose title fits. With alignment 2 the position depends only on the sum of the span's origin and width, which stays the same, and with alignment 0 it depends only on the origin, which also stays the same.

Two edge cases remain. An empty title still measures 0, so it keeps 16 point type and its present frame. When the span is narrower than the icon and the margins, the limit becomes 0, and the item keeps its icon with a label 10 points wide. Less than 16 points of the title in such an item lie on the screen today anyway, so the user loses hardly anything that could be read.

A test should pin down that a short title gives the same frame and the same 16 point font as now. It should also check that a very long title gives 12 point type, an item whose left edge is not below 0 with alignment 2, and a label that ends within the span with alignment 0. A title of middling length should come out between those sizes with its measured width inside the limit. One case with a host view moved to the right should cover both sides. The later fanning turns and shifts the items, so it is worth checking by eye that a long item still looks right there.

@@ -5,6 +5,9 @@
  * into the first place, removes the window and then reports the index to the owner; lifting it
  * elsewhere just collapses and removes the menu. The menu and its window refer to each other until
  * `releaseMenu` separates them, so each way of closing must end there.
+ *
+ * A title too long for the room between the start point and the screen's edge is set in smaller
+ * type and, when that is not enough, cut at its end.
  */
 #include "iPad/UI/app/shared/StackMenu.h"
 
@@ -21,11 +24,32 @@
 
 // Each item is turned this much further than the one before it: item 3 stands at 6 degrees.
 constexpr double kItemDegrees = 2;
+
+// Titles are set in bold type of the first size. One too long for its span goes down in whole
+// points, at most to the second size.
+constexpr double kTitleSize = 16;
+constexpr double kSmallestTitleSize = 12;
+
+// The space between icon and title, and what a label is wider than the text measured for it.
+constexpr double kTitleGap = 5;
+constexpr double kTitleSlack = 10;
 
 // Directions combine two choices: 1 is up with items left of the start point, 2 down and right, 3
 // up and right, 4 down and left.
 bool leftSpan(int direction) { return direction == 1 || direction == 4; }
 bool stacksUp(int direction) { return direction == 1 || direction == 3; }
+
+double titleWidth(const std::string& title, const Font& font) {
+  return title.empty() ? 0 : measureText(title, font).width;
+}
+
+// The largest title font in which `title` is at most `room` wide, or the smallest one when the
+// title is too wide even in that.
+Font titleFontForRoom(const std::string& title, double room) {
+  double size = kTitleSize;
+  while (size > kSmallestTitleSize && titleWidth(title, Font::boldSystem(size)) > room) size -= 1;
+  return Font::boldSystem(size);
+}
 
 }  // namespace
 
@@ -49,9 +73,13 @@
   _stackIimageView->setImage(image);
   addSubview(_stackIimageView);
 
-  double x = alignment == 2 ? 0 : h + 5;
-  Font font = Font::boldSystem(16);
-  _stackTitleLabel = std::make_shared<Label>(Rect(x, 0, std::max(0.0, w - h - 5), h - 4));
+  double x = alignment == 2 ? 0 : h + kTitleGap;
+  // The most the title may measure if its label is to end within the span: 245 for a span 300 wide
+  // and 40 high.
+  double room = std::max(0.0, w - h - kTitleGap - kTitleSlack);
+  Font font = titleFontForRoom(title, room);
+  _stackTitleLabel = std::make_shared<Label>(Rect(x, 0, room + kTitleSlack, h - 4));
+  _stackTitleLabel->setLineBreakMode(LineBreakMode::TruncateTail);
   _stackTitleLabel->setTextAlignment(alignment == 2 ? TextAlignment::Right : TextAlignment::Left);
   _stackTitleLabel->setFont(font);
   _stackTitleLabel->setBackgroundColor(Color::clear());
@@ -64,9 +92,10 @@
   // From here the item shrinks to its content. With a span 300 wide and 40 high, alignment 2 and a
   // title 100 wide, the content is 100 + 40 + 5 = 145: the item moves right by 151 and becomes 153
   // wide, with the icon at 113.
-  double t = title.empty() ? 0 : measureText(title, font).width;
-  _stackTitleLabel->setFrame(Rect(x, 0, t + 10, h - 4));
-  double content = t + _stackIimageView->frame().size.width + 5;
+  // A title too wide even in the smallest type counts as `room` wide, and the label cuts its end.
+  double t = std::min(titleWidth(title, font), room);
+  _stackTitleLabel->setFrame(Rect(x, 0, t + kTitleSlack, h - 4));
+  double content = t + _stackIimageView->frame().size.width + kTitleGap;
   double x0 = alignment == 2 ? frame.origin.x + (w - content - 4) : frame.origin.x;
   setFrame(Rect(x0, frame.origin.y, content + 8, h));
   Rect icon = _stackIimageView->frame();
@@ -128,6 +157,12 @@
               left ? start.x : width - start.x, itemHeight);
     // The caller's view is not in the menu's window: go through screen space.
     if (inView) span = inView->convertRect(span, nullptr);
+    // The item fits its title to the span, but the conversion moves both ends. The end at the start
+    // point is right; the other goes back to the screen's edge. For a view 320 from the left that
+    // is 320 more room on the left, or 320 less on the right.
+    double startEnd = left ? span.origin.x + span.size.width : span.origin.x;
+    span.origin.x = left ? 0 : startEnd;
+    span.size.width = left ? startEnd : width - startEnd;
     auto item = std::make_shared<StackMenuItem>(span, i < titles.size() ? titles[i] : std::string(),
                                                 i < images.size() ? images[i] : nullptr, left ? 2 : 0);
     // The margins on the side the menu grows towards are flexible, so a resize keeps an item's
